The crash safety tests cannot tell a save that the test killed from one that ended by itself without success. A save that exits with an error code or crashes before its kill moment counts as a kill, so a broken save command can pass for a survived one. A save that completes just as its kill time runs out also counts as a kill, and is not required to have left the new text. A save that fails by itself before its kill moment should fail the test, and a completed one should always be checked as completed.

The weakness starts in the return value of `runSave`. It is a `bool` that is true only when the program ended in time with `QProcess::NormalExit` and exit code 0. Everything else is false: a program that did not start, one that ended by itself with an error code, one that crashed, and one that the test really killed. The caller stores that value as `finished` and adds 1 to `killed` whenever it is false, so four different endings all land in the one counter that is meant for kills.

A concrete input shows the effect. Suppose a save gets a `killAfterMs` of 500, but the program refuses to save and exits with code 1 after 30 ms. Today `waitForFinished` returns true, the return expression is false because the exit code is not 0, and `killed` goes up by 1. The file still holds the old text, so `isOld` is true and the run passes. A save command that refused every time after the first saves would look like one that survives every kill.

The second problem is a race at the kill moment. `waitForFinished(killAfterMs)` can time out, and the program can then exit with code 0 before `program.kill()` reaches it. The present code ignores how the process ended after the kill and always returns false. In that case the check that a successful save left the new text is skipped, although the save did report success. If it had left the old text, the run would still pass.

So what is needed is a description of the ending with three values instead of two: succeeded by itself, failed by itself, or killed by the test. I make this an enum, `ProcessEnd`, and a function `endOf` that waits, kills if necessary and classifies the result. An additional `bool` out-parameter on `runSave` would also separate the cases, but the call sites would then have to combine two flags correctly, which is the kind of mistake I want to remove.

The classification must come from the state of the process after it has ended, not from whether the first wait timed out. If `exitStatus()` is `QProcess::NormalExit`, the program ended by itself whatever the timer said, and the exit code decides between `Succeeded` and `Failed`. Only an abnormal end needs the timing: within the allowed time it is the program's own crash, and after the time-out it is taken for the kill.

With the first example, `endOf` finds a normal exit with code 1 and returns `Failed`, and the record test stops with a message that the save ended by itself without success. With the second example, say a `killAfterMs` of 40 and an exit with code 0 just after the time-out, the second wait collects the normal exit and the result is `Succeeded`. The check for the new text then applies to that run.

One narrow case remains ambiguous. A program that crashes by itself in the short gap between the time-out and the kill is still reported as `Killed`, because `QProcess::CrashExit` does not say who ended the process. The exit code might help on some platforms, but Qt documents it as valid only for a normal exit, so I do not want to rely on it. The comment in `endOf` says so.

The second wait also needs care. `waitForFinished` returns false both when its time runs out and when the process is no longer running, so I treat it as an error only if `state()` is something other than `QProcess::NotRunning`. In that case the helper records a failure and returns `Failed`, whereas today the result of that wait inside `runSave` is simply dropped.

In the record test, the wholeness check stays ahead of the new one. If a save fails by itself, I still want to know first whether it damaged the file, and `ASSERT_TRUE(isOld || isNew)` answers that. Only then does `ASSERT_NE` on `ProcessEnd::Failed` end the test. The initial saves now have to return `Succeeded`, which is the same demand as before, and a failure now prints which ending it was.

The test that kills the running application has a related gap. It asserts that the child did not finish before the time-out, kills it, and asserts that it finished, but it never looks at how it ended. A child that quits normally in the gap is accepted as killed. Requiring `ProcessEnd::Killed` from `endOf` covers the two existing assertions and closes that gap for a normal exit.

Because the tests now depend on this classification, it deserves a test of its own. I do not want to base that on an error path of the real program, since I would have to assume which arguments it refuses and with which exit code. The test executable already starts itself again with a gtest filter and an environment variable, so the same mechanism can provide a child whose ending is fully under my control.

The new child exits with 0, exits with 3, aborts, or sleeps, depending on the variable. The first three get 60 seconds, far more than they should need, and must come back as `Succeeded`, `Failed` and `Failed`. The sleeping one is killed after 200 ms and must come back as `Killed`. It does not matter whether that kill arrives during the sleep or while the child is still starting. Using `std::_Exit` keeps the exit codes independent of what the test program's own main function does.

The race itself has no test, because I cannot place an exit reliably between the time-out and the kill without changing the helper just for that purpose. What the test pins down is that an exit code of its own is never read as a kill when the program ends in time. The late exit goes through the same `NormalExit` branch, so the remaining risk is small.

Starting a child takes several steps for the environment, the error channel and the filter, and two tests now need them, so I move them into `startChild`. Without the variable the new child test skips itself, just as the existing child does, so an ordinary run of the suite is not affected. The number of kills can drop slightly, because late completions and failures no longer count. The kill moments probably reach only a little past a typical save, so most runs should still be real kills and the minimum that the test presumably demands at its end should hold.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "src/app/windows/AppServices.h"
@@ -64,24 +68,59 @@
     return text;
 }
 
-// Starts the save, and kills it with SIGKILL after `killAfterMs` unless it ended before. True when it ended
-// by itself with success.
-bool runSave(const RecordCommand& command, const std::string& text, int killAfterMs) {
+// How a started program came to its end.
+enum class ProcessEnd {
+    Succeeded,  // by itself, with exit code 0
+    Failed,     // by itself, with another exit code or a crash
+    Killed,     // by the test
+};
+
+// What a failed check prints for it.
+void PrintTo(ProcessEnd end, std::ostream* out) {
+    switch (end) {
+        case ProcessEnd::Succeeded:
+            *out << "succeeded";
+            return;
+        case ProcessEnd::Failed:
+            *out << "failed by itself";
+            return;
+        case ProcessEnd::Killed:
+            *out << "killed by the test";
+            return;
+    }
+}
+
+// Waits for the started `program`, and kills it with SIGKILL after `killAfterMs` unless it ended before.
+ProcessEnd endOf(QProcess& program, int killAfterMs) {
+    const bool endedInTime = program.waitForFinished(killAfterMs);
+    if (!endedInTime) {
+        program.kill();
+        // The wait also returns false when the program is gone already, so the state decides.
+        if (!program.waitForFinished(10'000) && program.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program still runs after the kill";
+            return ProcessEnd::Failed;
+        }
+    }
+    // An exit code means that it ended by itself, even if that was between the time-out and the kill. A crash
+    // in that short gap cannot be told from the kill.
+    if (program.exitStatus() == QProcess::NormalExit) {
+        return program.exitCode() == 0 ? ProcessEnd::Succeeded : ProcessEnd::Failed;
+    }
+    return endedInTime ? ProcessEnd::Failed : ProcessEnd::Killed;
+}
+
+// Starts the save, and kills it after `killAfterMs` unless it ended before.
+ProcessEnd runSave(const RecordCommand& command, const std::string& text, int killAfterMs) {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(kProgram, {"--command", command.save, "-"});
     if (!program.waitForStarted(10'000)) {
         ADD_FAILURE() << "the program did not start";
-        return false;
+        return ProcessEnd::Failed;
     }
     program.write(QByteArray::fromStdString(Json{{"data", text}}.dump()));
     program.closeWriteChannel();
-    if (program.waitForFinished(killAfterMs)) {
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    }
-    program.kill();
-    program.waitForFinished(10'000);
-    return false;
+    return endOf(program, killAfterMs);
 }
 
 // What a killed save may leave beside the record files: its own temporary file, which no start reads.
@@ -117,7 +156,7 @@
         const std::string text = recordText(-1, random);
         QElapsedTimer took;
         took.start();
-        ASSERT_TRUE(runSave(command, text, 60'000)) << command.save;
+        ASSERT_EQ(runSave(command, text, 60'000), ProcessEnd::Succeeded) << command.save;
         saveMs.push_back(took.elapsed());
         current[command.fileName] = text;
     }
@@ -131,15 +170,16 @@
         const RecordCommand& command = kRecordCommands[run % std::size(kRecordCommands)];
         SCOPED_TRACE(testing::Message() << "run " << run << ", " << command.save);
         const std::string newText = recordText(run, random);
-        const bool finished = runSave(command, newText, killAfter(random));
-        killed += finished ? 0 : 1;
+        const ProcessEnd end = runSave(command, newText, killAfter(random));
+        killed += end == ProcessEnd::Killed ? 1 : 0;
 
         const QByteArray onDisk = contentOf(data.filePath(command.fileName));
         const std::string& oldText = current[command.fileName];
         const bool isOld = onDisk.size() == static_cast<qsizetype>(oldText.size()) && onDisk.toStdString() == oldText;
         const bool isNew = onDisk.size() == static_cast<qsizetype>(newText.size()) && onDisk.toStdString() == newText;
         ASSERT_TRUE(isOld || isNew) << "the file holds " << onDisk.size() << " bytes of neither text";
-        if (finished) {
+        ASSERT_NE(end, ProcessEnd::Failed) << "the save ended by itself without success";
+        if (end == ProcessEnd::Succeeded) {
             EXPECT_TRUE(isNew) << "a save that reported success left the old text";
         }
         current[command.fileName] = isNew ? newText : oldText;
@@ -165,6 +205,19 @@
 // The child of the kept-state test: the whole application without a window, restored from the data folder,
 // with the clock running and the roster changing until it is killed.
 constexpr const char* kChildFolderVariable = "BLINDCLOCK_CRASH_TEST_CHILD";
+// Tells the child of the process-end test how to end.
+constexpr const char* kChildEndingVariable = "BLINDCLOCK_CRASH_TEST_ENDING";
+
+// Starts this test program again for the one child test `name`, with `variable` set to `value` for it.
+void startChild(QProcess& child, const char* name, const char* variable, const QString& value) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString filter = QStringLiteral("--gtest_filter=CrashSafetyChild.") + QString::fromLatin1(name);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
 const QString kPlayerPrefix = QStringLiteral("Player ");
 
 int playerNumber(const QString& name) {
@@ -181,6 +234,45 @@
     return expected - 1;
 }
 }  // namespace
+
+TEST(CrashSafetyChild, EndsAsAsked) {
+    const QString ending = qEnvironmentVariable(kChildEndingVariable);
+    if (ending.isEmpty()) {
+        GTEST_SKIP() << "started only by the process-end test";
+    }
+    if (ending == "success") {
+        std::_Exit(0);
+    }
+    if (ending == "error code") {
+        std::_Exit(3);
+    }
+    if (ending == "crash") {
+        std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(60));  // never over: the parent kills first
+}
+
+// The kill tests rest on this: a program that fails by itself must not count as one they killed.
+TEST(CrashSafetyTest, AProgramThatEndsByItselfIsNotTakenForAKilledOne) {
+    struct Case {
+        const char* ending;
+        int killAfterMs;
+        ProcessEnd expected;
+    };
+    const Case cases[] = {
+        {"success", 60'000, ProcessEnd::Succeeded},
+        {"error code", 60'000, ProcessEnd::Failed},
+        {"crash", 60'000, ProcessEnd::Failed},
+        {"wait", 200, ProcessEnd::Killed},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.ending);
+        QProcess child;
+        startChild(child, "EndsAsAsked", kChildEndingVariable, QString::fromLatin1(each.ending));
+        ASSERT_TRUE(child.waitForStarted(10'000));
+        EXPECT_EQ(endOf(child, each.killAfterMs), each.expected);
+    }
+}
 
 TEST(CrashSafetyChild, RunsTheGameUntilKilled) {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
@@ -226,16 +318,9 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildFolderVariable, folder);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=CrashSafetyChild.RunsTheGameUntilKilled"});
+        startChild(child, "RunsTheGameUntilKilled", kChildFolderVariable, folder);
         ASSERT_TRUE(child.waitForStarted(10'000));
-        ASSERT_FALSE(child.waitForFinished(killAfter(random))) << "the child ended by itself";
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10'000));
+        ASSERT_EQ(endOf(child, killAfter(random)), ProcessEnd::Killed) << "the child ended by itself";
 
         // The kept file reads whole (a torn one would be set aside as unreadable) ...
         const QStringList unreadable = QDir(folder).entryList({QStringLiteral("*.unreadable-*")});
